The tests for member-function targets leave gaps. The working case only has a method that returns false, and what SetMemberFunction hands back goes unchecked. The header comment says that a later Set of either kind replaces the earlier target, yet no test installs a member function over an existing target. Cover true and false results, the returned target (also for a null object), and a member function replacing a free function, a method on another object, and another method of the same object. The test where a function replaces a member function must also clear g_lastArgument first, as the header comment promises.

The header comment makes two promises that the tests should back up. The first is that SetFunction or SetMemberFunction gives the holder one target, and that a later Set of either kind replaces the earlier one. The second is that tests reset g_lastArgument before invoking, so that a match proves the current call wrote it. Around member-function targets, both promises are only partly kept.

The test AMemberFunctionTargetCallsTheMethodOnItsObject sets listener.answer to false, invokes the holder once, and checks the result and listener.received. That shows the method is reached, but it only ever exercises a false result. If the member path lost the method's result and always returned false, this test would still pass. It also ignores the return value of SetMemberFunction, although callback.h declares that as a pointer to the target, just as it does for SetFunction.

I turn that test into a parameterized one over bool, with answer taken from the parameter. A bool is enough here, because the only thing that varies is what the method returns. A struct holding a method pointer would need its own name and printer while adding no information. The generated cases get the readable names ReturnsTrue and ReturnsFalse, so a failure says which result went wrong.

The returned target deserves the same scrutiny as the holder. The test now keeps the pointer, asserts that it is not null, and confirms that IsSet is true. After the call through the holder, it invokes the target directly with nullptr. For the true case, holder.Invoke(&value) gives true and leaves listener.received equal to &value. Then target->Invoke(nullptr) gives true again and puts received back to null. That final null is meaningful because received held a non-null address just before, so it shows the direct call reached the same listener.

The null-object test gets a matching addition. Today it checks that the holder counts as set and that holder.Invoke(nullptr) throws CallbackException. In callback.h the check for a missing object sits in the member target itself, not in the holder, so invoking the returned pointer should throw as well. I assert that separately. If the check ever moved up into the holder, code that kept the pointer would lose it, and this case would notice.

Replacement is the larger gap. The last test covers a free function taking over from a member function, but the opposite direction has no test. For that direction I install First, then the listener's OnMessage with answer set to false. First returns true, so a false result from holder.Invoke(&value) points at the listener. The test also clears g_lastArgument beforehand and expects it to be still null afterwards, which rules out First having run in addition to the listener.

Next comes one member function over another on a different object. Two listeners, earlier and later, are installed in that order, and only later has answer set to false. Invoking with &value must return false, put &value in later.received and leave earlier.received null. Using two objects matters here: with a single listener and the same method, a holder that kept the old target would give exactly the same observations as one that replaced it.

The remaining variant keeps the object and changes the method, and the present Listener cannot express it because it has only OnMessage. I add OnCommand, which writes its argument to receivedCommand and returns answer. Sharing received between the two methods would be shorter, but then the test could not tell which method ran. With separate members, replacing OnMessage by OnCommand and invoking with &value must leave received null and set receivedCommand to &value.

I considered making OnCommand return the opposite of answer, so that the result alone would separate the two methods. I prefer the plain return, because the two recording members already settle the question and an inverted result would be a trap for whoever writes the next test. The comment above the members needs new wording either way: it describes only OnMessage and says tests set answer to false, which no longer covers the parameterized case.

The last test also breaks the second promise. AFunctionTargetReplacesAMemberFunctionTarget invokes the holder and then compares g_lastArgument with &value, without clearing the global first. Suppose an earlier test in the same process left an address there, and the local value in this test happens to occupy the same stack slot. The comparison would then succeed even if First had not written anything. The result check does not help much, since answer defaults to true and First also returns true. Clearing the global just before the call makes the match conclusive.

I extend the header comment with the corresponding rule for Listener: each method records its argument in a member of its own, and that member starts null. That is the reason the new tests need no reset for a fresh listener, whereas the global must be cleared each time. Stating it next to the g_lastArgument rule helps a later author choose the right way to observe a call.

None of this asks for different behaviour from Callback. Its SetMemberFunction drops the old target and stores a new one, so the new expectations follow from what the header already does. The replacement tests deliberately avoid invoking a pointer returned for a target that has since been replaced, because the holder owns its target and that pointer dangles after the second Set. Checks on pointers therefore stay in the tests where the target is still installed.

@@ -3,7 +3,8 @@
  * throws CallbackException on Invoke. SetFunction or SetMemberFunction gives it one target, and a
  * later Set of either kind replaces the earlier one. The free functions report their argument
  * through g_lastArgument; tests reset it before invoking, so a match proves that this call wrote
- * it.
+ * it. A Listener records the argument of each of its methods in a member of its own, which starts
+ * null, so a fresh Listener shows which method was called, if any.
  */
 #include "host/callback.h"
 
@@ -33,9 +34,15 @@
         received = argument;
         return answer;
     }
-    // received stays null until OnMessage runs. answer is what OnMessage returns; tests set it to
-    // false, so a false result shows the method was reached.
+    bool OnCommand(void* argument)
+    {
+        receivedCommand = argument;
+        return answer;
+    }
+    // received stays null until OnMessage runs, and receivedCommand until OnCommand runs. answer
+    // is what both methods return; tests set it to tell a listener's result from another target's.
     void* received = nullptr;
+    void* receivedCommand = nullptr;
     bool answer = true;
 };
 
@@ -94,24 +101,81 @@
     EXPECT_FALSE(second->Invoke(nullptr));
 }
 
-TEST(CallbackTest, AMemberFunctionTargetCallsTheMethodOnItsObject)
+class CallbackMemberFunctionTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CallbackMemberFunctionTest, AMemberFunctionTargetCallsTheMethodOnItsObject)
 {
     Listener listener;
-    listener.answer = false;
+    listener.answer = GetParam();
     HostCallback holder;
-    holder.SetMemberFunction(&listener, &Listener::OnMessage);
+    // The target handed back must reach the same listener when it is invoked directly.
+    CallbackObject<bool, void*>* target =
+        holder.SetMemberFunction(&listener, &Listener::OnMessage);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(holder.IsSet());
     int value = 0;
-    EXPECT_FALSE(holder.Invoke(&value));
+    EXPECT_EQ(holder.Invoke(&value), GetParam());
     EXPECT_EQ(listener.received, &value);
+    EXPECT_EQ(target->Invoke(nullptr), GetParam());
+    EXPECT_EQ(listener.received, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallbackMemberFunctionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ReturnsTrue" : "ReturnsFalse");
+                         });
 
 TEST(CallbackTest, AMemberFunctionTargetWithoutAnObjectThrowsCallbackException)
 {
     HostCallback holder;
     // The holder counts as set even with a null object; the failure only shows at Invoke.
-    holder.SetMemberFunction(static_cast<Listener*>(nullptr), &Listener::OnMessage);
+    CallbackObject<bool, void*>* target =
+        holder.SetMemberFunction(static_cast<Listener*>(nullptr), &Listener::OnMessage);
+    ASSERT_NE(target, nullptr);
     EXPECT_TRUE(holder.IsSet());
     EXPECT_THROW(holder.Invoke(nullptr), CallbackException);
+    EXPECT_THROW(target->Invoke(nullptr), CallbackException);
+}
+
+TEST(CallbackTest, AMemberFunctionTargetReplacesAFunctionTarget)
+{
+    Listener listener;
+    listener.answer = false;
+    HostCallback holder;
+    holder.SetFunction(First);
+    holder.SetMemberFunction(&listener, &Listener::OnMessage);
+    int value = 0;
+    g_lastArgument = nullptr;
+    // First returns true, so a false result comes from the listener.
+    EXPECT_FALSE(holder.Invoke(&value));
+    EXPECT_EQ(listener.received, &value);
+    EXPECT_EQ(g_lastArgument, nullptr);
+}
+
+TEST(CallbackTest, AMemberFunctionTargetReplacesOneOnAnotherObject)
+{
+    Listener earlier;
+    Listener later;
+    later.answer = false;
+    HostCallback holder;
+    holder.SetMemberFunction(&earlier, &Listener::OnMessage);
+    holder.SetMemberFunction(&later, &Listener::OnMessage);
+    int value = 0;
+    EXPECT_FALSE(holder.Invoke(&value));
+    EXPECT_EQ(later.received, &value);
+    EXPECT_EQ(earlier.received, nullptr);
+}
+
+TEST(CallbackTest, AMemberFunctionTargetReplacesAnotherMethodOfTheSameObject)
+{
+    Listener listener;
+    HostCallback holder;
+    holder.SetMemberFunction(&listener, &Listener::OnMessage);
+    holder.SetMemberFunction(&listener, &Listener::OnCommand);
+    int value = 0;
+    EXPECT_TRUE(holder.Invoke(&value));
+    EXPECT_EQ(listener.receivedCommand, &value);
+    EXPECT_EQ(listener.received, nullptr);
 }
 
 TEST(CallbackTest, AFunctionTargetReplacesAMemberFunctionTarget)
@@ -121,6 +185,7 @@
     holder.SetMemberFunction(&listener, &Listener::OnMessage);
     holder.SetFunction(First);
     int value = 0;
+    g_lastArgument = nullptr;
     EXPECT_TRUE(holder.Invoke(&value));
     // Still null: once replaced, the member target is no longer called.
     EXPECT_EQ(listener.received, nullptr);
